The set-expression tests pin a domain error only for log; the language's other functions with a limited domain are never driven outside it. We need the failing point, its value and the message pinned for sqrt, log10, log2, arcsin, arccos, gamma and logGamma as well. The tests should also show that a condition leaving out that point lets the statement run with the right values, including inside a sum and in a solve's data. Errors raised in a condition or a sum need cases too. Otherwise the evaluators could disagree there unnoticed.

The tests in this file exist to hold two evaluators to the same values, conditions and errors. The error side is thin. The cases in the error test cover log, a division, a power and a product with inf, so log is the only function driven out of its domain. The language's function table gives a domain rule to sqrt, log, log10, log2, arcsin, arccos, gamma and logGamma, each with a boundary and wording in its row. A wrong bound in a compiled path for arccos, for example, would pass unnoticed here.

The second gap is the link between an error and the condition that should prevent it. An evaluator working over a whole set has to skip the points that a condition excludes, or it reports an error the language says cannot happen. The present cases check this for particular statements, such as the division guarded by a dollar on the value. No case takes one failing expression and shows both that it fails alone and that it succeeds once the failing point is left out.

I want those two facts in one parameterised test. Each row holds a function of p(j), the single point where it is undefined, the expected message, and the line of q once that point is skipped. The test first assigns the expression to q(j) unguarded and expects kExitExecutionError, the message at test.gms:5 and no put files. It then runs the same expression under three guards: a condition on the target, a dollar on the value, and ifThen. All three must print the same line, because each of them gives 0 at the skipped point.

The alternative is to append seven more pairs to the existing error list. That would pin the messages, but the list has no place for values and so could not show that the remaining points are computed correctly. Mixing the guarded runs into that loop would also cause trouble for p(j) * inf, whose other points are infinite, and how put writes those is a separate question. A suite of its own also names the function in the test name when a row fails.

Each row is chosen so that exactly one of the five points fails. With two failing points, the test would also depend on which one is reported first, and I do not want to settle that question by accident. This rules out some obvious arguments: gamma(1 - p(j)) reaches both 0 and -1, while gamma(p(j) + 2) reaches only 0. Where the domain is closed, the argument also lands on the permitted edge. sqrt receives 0, arcsin receives 1 and arccos receives -1, so a bound that is too strict fails as well.

Take sqrt(p(j) + 1) as an example. Since p runs from -2 to 2, the arguments are -1, 0, 1, 2 and 3. Unguarded, the run must stop with "sqrt(-1): argument is negative". With point 1 left out, q must print as 0.0000 0.0000 1.0000 1.4142 1.7321, where the first zero is the skipped point and the second is a real square root. Today no case asks for that message.

For logGamma I use 3 * p(j) + 6 rather than p(j) + 2. The simpler argument reaches 1 and 2, where the true value is zero, and a math library that returned a tiny negative number there could print a signed zero. The arguments 3, 6, 9 and 12 give values well away from zero, and the failing argument is still exactly 0. log also gets a row, although its message is already checked elsewhere, because its guarded values under all three forms are not.

Two further assignment cases cover guards that the new suite does not. One nests a condition on the target with a dollar on the value around log(p(j)) / p(j). The zero point keeps its earlier -1, the negative points become 0, and the last point is 0.3466. The other puts the condition on a sum over an alias of j, so the pair of equal points would divide by zero unless the sum skips it. Its result is antisymmetric around the middle point, 2.0833 down to -2.0833, so a dropped or extra term would show in the printed line.

The error list itself should say more about where in a statement an error can arise. So far its statements fail in the assigned value. I add a log that fails inside the condition on the target, a division that fails inside the first argument of ifThen, and a log that fails inside a sum. The alias for the sum is declared on the same line as the assignment, because the loop expects every message at line 5. The comment above the test has to mention these positions too.

The solve test has the same gap. Its model sums over plain j, with only the shift inside log variable, so it can show a good fit or a domain error but never a guarded one. I make the controlled set of the sum a second argument of the run helper. Passing "j" reproduces the present model text for the two existing runs, and their expectations stay as they are.

With the shift 1.5, the first point gives log(-0.5) and the run stops, which the test already requires. With the set written as j$(ord(j) > 1) and the same shift, the remaining arguments are 0.5, 1.5, 2.5 and 3.5. The least-squares fit is then ten times the mean of their logs, about 4.7034. I compute that mean in the test from the four points and divide by 4, with the same 1e-6 tolerance as the full fit. If the evaluator touched the excluded point, the run would fail; if it counted that point as zero data, the mean would be wrong.

Every expected message in the new suite joins a name and a rule from the function table in the format that log already shows, and the numbers follow from the mathematics at four decimals. The least certain assumption is that every guard form skips evaluation for functions as it does in the existing cases. The ifThen case with two square roots and the log guarded on its target already rely on this, so I expect it to hold throughout.

@@ -31,6 +31,37 @@
   EXPECT_EQ(putText(result, "o.txt"), c.expected);
 }
 
+// A function that is undefined at exactly one of the five points.
+struct DomainCase {
+  const char* name;
+  const char* value;    // the function, of an argument made from p(j)
+  int point;            // ord(j) of the point where it is undefined
+  const char* message;  // the error there
+  const char* guarded;  // q as put writes it with that point left out
+};
+
+class FunctionDomainTest : public testing::TestWithParam<DomainCase> {};
+
+TEST_P(FunctionDomainTest, FailsAtThePointUnlessAConditionLeavesItOut) {
+  const DomainCase& c = GetParam();
+  const std::string value = c.value;
+  EngineResult failed = runText(kPrelude + ("q(j) = " + value + ";") + kPutQ);
+  EXPECT_EQ(failed.exitCode, kExitExecutionError);
+  EXPECT_NE(failed.error.find(std::string("test.gms:5: execution error: ") + c.message),
+            std::string::npos)
+      << failed.error;
+  EXPECT_TRUE(failed.putFiles.empty());
+
+  const std::string defined = "(ord(j) <> " + std::to_string(c.point) + ")";
+  for (const std::string& statement : {"q(j)$" + defined + " = " + value + ";",
+                                       "q(j) = (" + value + ")$" + defined + ";",
+                                       "q(j) = ifThen(" + defined + ", " + value + ", 0);"}) {
+    EngineResult result = runText(kPrelude + statement + kPutQ);
+    EXPECT_EQ(result.exitCode, kExitNormal) << statement << "\n" << result.error;
+    EXPECT_EQ(putText(result, "o.txt"), c.guarded) << statement;
+  }
+}
+
 const AssignmentCase kAssignments[] = {
     {"ArithmeticScalarsAndFunctions", "q(j) = sqr(p(j)) * v / 4 - abs(p(j)) + exp(0) + card(j);",
      "14.0000 7.5000 6.0000 7.5000 14.0000 \n"},
@@ -39,6 +70,9 @@
      "-1.0000 -1.0000 -1.0000 1.0000 1.6931 \n"},
     {"DollarOnTheValueGuardsADivision", "q(j) = (1 / p(j))$(p(j) <> 0);",
      "-0.5000 -1.0000 0.0000 1.0000 0.5000 \n"},
+    {"NestedConditionsGuardTwoErrors",
+     "q(j) = -1;\nq(j)$(p(j) <> 0) = (log(p(j)) / p(j))$(p(j) > 0);",
+     "0.0000 0.0000 -1.0000 0.0000 0.3466 \n"},
     {"IfThenChoosesPerPoint", "q(j) = ifThen(p(j) < 0, sqrt(-p(j)), sqrt(p(j)) + 10);",
      "1.4142 1.0000 10.0000 11.0000 11.4142 \n"},
     // A target read on the right is assigned point after point, each seeing the one before.
@@ -51,6 +85,9 @@
     {"AliasSubsetAndLabel",
      "Alias (j, jj);\nSet k(j) / 2, 4 /;\nq(jj) = p('5') * ord(jj);\nq(k) = -p(k);",
      "2.0000 1.0000 6.0000 -1.0000 10.0000 \n"},
+    {"ConditionOfASumGuardsADivision",
+     "Alias (j, jj);\nq(j) = sum(jj$(p(jj) <> p(j)), 1 / (p(jj) - p(j)));",
+     "2.0833 0.8333 0.0000 -0.8333 -2.0833 \n"},
     {"TwoSetsAndAnEnclosingLoop",
      "Set i / a, b, c /;\nParameter m(i, j), n(j, i);\nm(i, j) = 10 * ord(i) + p(j);\n"
      "loop(i$(ord(i) > 1), n(j, i) = m(i, j) - m('a', j););\nq(j) = sum(i, n(j, i));",
@@ -66,14 +103,43 @@
                            return std::string(info.param.name);
                          });
 
+// Where the domain is closed, another point lies on its edge and must be accepted.
+const DomainCase kDomains[] = {
+    {"Sqrt", "sqrt(p(j) + 1)", 1, "sqrt(-1): argument is negative",
+     "0.0000 0.0000 1.0000 1.4142 1.7321 \n"},
+    {"Log", "log(p(j) + 1.5)", 1, "log(-0.5): argument is not positive",
+     "0.0000 -0.6931 0.4055 0.9163 1.2528 \n"},
+    {"Log10", "log10(p(j) + 2)", 1, "log10(0): argument is not positive",
+     "0.0000 0.0000 0.3010 0.4771 0.6021 \n"},
+    {"Log2", "log2(p(j) + 2)", 1, "log2(0): argument is not positive",
+     "0.0000 0.0000 1.0000 1.5850 2.0000 \n"},
+    {"ArcSin", "arcsin((p(j) + 1) / 2)", 5, "arcsin(1.5): argument is outside [-1, 1]",
+     "-0.5236 0.0000 0.5236 1.5708 0.0000 \n"},
+    {"ArcCos", "arccos((p(j) - 1) / 2)", 1, "arccos(-1.5): argument is outside [-1, 1]",
+     "0.0000 3.1416 2.0944 1.5708 1.0472 \n"},
+    {"Gamma", "gamma(p(j) + 2)", 1, "gamma(0): argument is zero or a negative whole number",
+     "0.0000 1.0000 1.0000 2.0000 6.0000 \n"},
+    {"LogGamma", "logGamma(3 * p(j) + 6)", 1, "logGamma(0): argument is not positive",
+     "0.0000 0.6931 4.7875 10.6046 17.5023 \n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Functions, FunctionDomainTest, testing::ValuesIn(kDomains),
+                         [](const testing::TestParamInfo<DomainCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // An error at one point of a set stops the run at that statement with the value that caused
-// it, whether the error comes from a function, a division or a power.
+// it, whether the error comes from a function, a division or a power, and whether it arises in
+// the value, in a condition or in a sum.
 TEST(SetExpression, ErrorAtOnePointIsReportedWithItsValue) {
   const std::pair<const char*, const char*> cases[] = {
       {"q(j) = log(p(j) + 1.5);", "log(-0.5): argument is not positive"},
       {"q(j) = 1 / p(j);", "division by zero (1 / 0)"},
       {"q(j) = (p(j) + 1) ** 0.5;", "x**y with negative x (-1 ** 0.5)"},
       {"q(j) = p(j) * inf;", "undefined result of 0 * INF"},
+      {"q(j)$(log(p(j) + 1.5) > 0) = 1;", "log(-0.5): argument is not positive"},
+      {"q(j) = ifThen(1 / p(j) > 0, 1, 2);", "division by zero (1 / 0)"},
+      {"Alias (j, jj); q(j) = sum(jj, log(p(jj) + 1.5));", "log(-0.5): argument is not positive"},
   };
   for (const auto& [statement, message] : cases) {
     EngineResult result = runText(std::string(kPrelude) + statement + kPutQ);
@@ -90,15 +156,15 @@
 // comes out as the mean of the data, and a domain error at one point stops the run there.
 TEST(SetExpression, DataOfASolvesSumAtEveryPoint) {
   const char* model =
-      "Variables x, z;\nEquation e;\ne.. z =e= sum(j, sqr(x - log(p(j) + %s) * v));\n"
+      "Variables x, z;\nEquation e;\ne.. z =e= sum(%s, sqr(x - log(p(j) + %s) * v));\n"
       "Model m / all /;\nsolve m using nlp minimizing z;\n"
       "File o / 'o.txt' /;\nput o x.l:0:6 /;\n";
-  auto run = [&](const char* shift) {
+  auto run = [&](const char* points, const char* shift) {
     char text[512];
-    std::snprintf(text, sizeof text, model, shift);
+    std::snprintf(text, sizeof text, model, points, shift);
     return runText(std::string(kPrelude) + text);
   };
-  EngineResult fit = run("2.5");
+  EngineResult fit = run("j", "2.5");
   ASSERT_EQ(fit.exitCode, kExitNormal) << fit.error;
   double mean = 0;
   for (double p : {-2, -1, 0, 1, 2}) mean += std::log(p + 2.5) * 10 / 5;
@@ -106,7 +172,16 @@
   ASSERT_EQ(x.size(), 1u);
   EXPECT_NEAR(x[0], mean, 1e-6);
 
-  EngineResult failed = run("1.5");
+  // A condition on the sum leaves the failing point out: the other four give the mean.
+  EngineResult guarded = run("j$(ord(j) > 1)", "1.5");
+  ASSERT_EQ(guarded.exitCode, kExitNormal) << guarded.error;
+  double guardedMean = 0;
+  for (double p : {-1, 0, 1, 2}) guardedMean += std::log(p + 1.5) * 10 / 4;
+  std::vector<double> guardedX = numbers(putText(guarded, "o.txt"));
+  ASSERT_EQ(guardedX.size(), 1u);
+  EXPECT_NEAR(guardedX[0], guardedMean, 1e-6);
+
+  EngineResult failed = run("j", "1.5");
   EXPECT_EQ(failed.exitCode, kExitExecutionError);
   EXPECT_EQ(failed.error.substr(0, failed.error.find('\n')),
             "test.gms:7: execution error: log(-0.5): argument is not positive");
